In KeysFromXdotoolBecomeInputCodes, an unexpected extra input code after one key fails that row and then also throws off the rows after it. A surplus code found once a row has settled should count against that row alone, and the failure should show the surplus codes.

Each row of the key test types its keys, takes one code per expected entry with next_code, settles, and then checks that read_input(1) returns 0. Mode 1 is a peek, so a code it finds stays in the queue. The check reports the surplus code but leaves it at the head of the queue, where the next row's next_code takes it as if it were that row's own.

Suppose the row for "a" queued 'a' twice. Today got is {97}, which matches, and then the peek returns 97 and fails. The "ctrl+a" row then reads the leftover 97 instead of 0x1E01 and leaves 0x1E01 waiting, so both of its checks fail, and the shift carries on down to "alt+x". With the new lines the "a" row fails with a surplus of {97} and the queue is empty afterwards, so "ctrl+a" reads its own 0x1E01. The same holds when next_code gives -1 on a timeout and the code turns up during settle: the late code is charged to the row that typed it.

focus() already has the loop that is needed, a peek followed by a take until the peek gives 0, but it throws the codes away. I move that loop into a fixture helper that returns what it took. focus() ignores the result, and the key test compares it with an empty vector. Calling focus() again for every row would also empty the queue, but it would run xdotool and settle an extra time per row, and it would hide the surplus codes instead of naming them. Stopping at the first bad row with an ASSERT would lose the results for the remaining keys.

The check is as strict as before, because the returned vector is empty exactly when the first peek gives 0. The take cannot block, since mode 0 runs only after the peek has found a code. A code that arrives after settle has finished can still reach the next row, as it can now. The existing rows are enough to pin this down, since each one now expects an empty remainder.

@@ -195,10 +195,17 @@
     // --sync waits until the window has focus, so the XTEST keys sent later go to it; stderr is
     // discarded.
     run("xdotool windowfocus --sync " + std::to_string(window_) + " 2>/dev/null");
-    // After settling, the loop that follows drains any codes that focusing queued: read_input(1)
-    // looks without taking, and read_input(0) takes.
+    // After settling, any codes that focusing queued are taken and dropped.
     settle();
-    while (read_input(1)) read_input(0);
+    take_waiting_codes();
+  }
+
+  // Empties the key queue and returns the codes that were in it, oldest first: read_input(1) looks
+  // without taking, and read_input(0) takes.
+  static std::vector<int32_t> take_waiting_codes() {
+    std::vector<int32_t> codes;
+    while (read_input(1)) codes.push_back(read_input(0));
+    return codes;
   }
 
   ::Display* x_ = nullptr;
@@ -288,8 +295,9 @@
     for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(next_code());
     settle();
     EXPECT_EQ(got, c.codes) << c.keys;
-    // read_input(1) returning 0 means the queue is empty after the expected codes.
-    EXPECT_EQ(read_input(1), 0) << c.keys << ": nothing more";
+    // Nothing may be left after the expected codes. Surplus codes are taken as well as reported, so
+    // that the next row does not read them as its own.
+    EXPECT_EQ(take_waiting_codes(), std::vector<int32_t>()) << c.keys << ": nothing more";
   }
   // Alt+F4 only queues the close code; the window stays open.
   EXPECT_TRUE(platform::window_open()) << "Alt+F4 only asked";
